Reading a sample file is quick only when each line is an index, one space, a plain decimal number and a newline. Files from other programs often have padded or tab-separated columns, CRLF line ends, further columns, or values with an exponent or many digits, and their lines take the general conversion. Give these layouts a quick way too, with exactly the values they yield today. Reading a long sample file whole should also stop enlarging its result again and again, since the file's size tells roughly how many values will come.

The quick parse in take_plain_value accepts exactly one shape: an optional minus, digits, one space, a number that scan_plain_float takes, and a newline directly behind it. Any other line returns false, and its value comes from scan_sample_line, which behaves like sscanf with "%*d %f". The results are right, so this is purely a question of cost. However, layout is normally a property of the whole file: if one line ends in CRLF, nearly all of them do, and then the quick parse fails on each line before the general conversion starts.

The contract of SampleReader is that values are read as "%d %f" would read them, and a line without a value repeats the previous one. I must not change that. The wider quick parse may therefore only accept text where I am sure that the scanf rules give the same number, and it has to return false for everything else. That makes the work safe to do in steps, because a refusal costs time but never changes a result.

For the index, scanf skips leading white space, takes an optional sign and then digits. In the format, the space between the conversions matches any run of white space, including an empty one. I accept spaces, tabs and carriage returns before the index, and I require at least one of them behind it. The requirement matters for a line such as "12.5", where "%d" takes 12 and "%f" then takes ".5". I leave that oddity to the general conversion.

For the value I keep scan_plain_float as the first attempt, because it is the short way for what the program's own files hold. What changes is the test on the character behind the number. Today it must be a newline. A blank or a zero byte ends a number for scanf just as surely, and whatever follows on the line is never looked at. So CRLF, trailing blanks and a third column all come down to one question: does the number really end here? A letter such as 'e' or 'x' does not end it, and neither does a comma, so none of these is accepted at that point.

Values with an exponent, or with more than the 15 digits that scan_plain_float takes, need a second attempt. I use std::from_chars for float. It ignores the locale, rounds correctly and takes an explicit end pointer, so it cannot run into the next line. The alternative is to write my own mantissa and exponent arithmetic here, but correct rounding to float is easy to get subtly wrong, and base/number_text.hpp is the place for such code anyway. The build's standard library must offer the floating-point overload, which I expect of one that already provides std::span but still have to check.

std::from_chars also reads "inf" and "nan", so I require a digit at the start, after an optional minus. Those words, and numbers that begin with a point, stay with the general conversion. A hexadecimal "0x10" yields 0 and stops at 'x', which does not end a value, so it is refused as well. A number beyond the range of float reports an error and is refused too, which leaves the infinities to the code that already deals with them.

Cut lines need the most care. The reader cuts lines as fgets would, so with a line size of 132 a line has at most 131 bytes. The present code scans freely and rejects the line afterwards if it turned out too long. I compute the cut first and call it stop. The blank and digit loops halt at stop, which also keeps a long run of blanks from being rescanned to its end for each piece. scan_plain_float knows no such limit, so its result counts only if it ended at or before stop. A number that ends exactly at stop is whole as far as fgets is concerned, whatever character follows in the buffer.

The same reasoning covers the last line of a file without a final newline. There stop equals end_, and the number ends at it. Today such a line is not plain because the character behind it is the zero byte and not a newline. Moving on to the next line then needs the newline search that line_length already performs, so both use one helper that searches from a given position up to stop. Starting it behind the value is safe, since neither the index nor the value can contain a newline.

Take the line "  12\t0.5\r\n", which is ten bytes long. Under the present lines the first character is a space, no digit is found, and take_plain_value returns false, so 0.5 comes from the general conversion. Under the new lines the index column is passed, scan_plain_float reads 0.5 and stops at the carriage return, which counts as an end, and begin_ moves ten bytes. For "7 1.5e-3\n" the present code refuses as well, because no newline follows a plain number there. The new code gets 0.0015 from std::from_chars and moves nine bytes.

The other cost is in read_long_sample_file. It appends blocks of 16384 values to a vector that starts without capacity, so a long file makes the vector reallocate and copy repeatedly, and with the usual doubling the old and the new storage exist side by side each time. A caller such as the delay computation reads whole signals this way, so it is worth avoiding. The size of the file is available, and tell_read already asks the system for it, so I move that query into a small helper that both use.

Size alone does not give a count, because lines differ in length between files. After the first full block, though, I know how many lines have been used and roughly how many bytes they took. The stream position runs ahead of the reader by at most one block of 65536 bytes, so I subtract that, and I never assume less than one byte per line. Both choices lean towards too much room, which is deliberate: an estimate slightly too low would bring back exactly the reallocation I want to avoid. With 16-byte lines and a file of 16000000 bytes, the estimate comes out a little above the true 1000000 values.

The lines skipped before range.first belong to the bytes already read, so they count in the average and are then subtracted again. The estimate is also limited to the length of the range, so a short range in a huge file reserves little. That length is currently worked out in the constructor of LongSampleReader and again in read_samples. A third copy would be one too many, so it becomes a helper that is never negative. If the first block does not fill up, there is nothing more to come and no estimate is made. A file whose first lines are much shorter than the rest reserves more than it needs, but never more than one value per byte of the file; one whose later lines are shorter simply grows as it does now.

I considered counting the newlines in a first pass instead, which would give an exact number. That reads the file twice, and it would have to repeat the cutting of long lines to be right. For the purpose of reserving memory, an estimate is enough, since only capacity depends on it and never the number of values returned.

Tests should compare the reader with sscanf on the same cut lines, since equality with it is the whole promise. I would pin down padded and tab-separated columns, CRLF, a third column, a missing final newline, exponents and long digit strings, then the refusals: "12.5", "5 1e", "5 0x10", "5 nan" and an empty line. Numbers that end just before, at and just behind the 131st byte deserve their own cases. For the long read, a file of several blocks with a nonzero range.first should give the same values as read_samples does for the same small range.

@@ -1,16 +1,19 @@
 /*
  * Reads sample files through one large buffer that cuts lines as fgets would, and writes sample
  * and spectrum lines. SampleReader tops up its block whenever less than one longest line is left,
- * so each line it measures is whole. A line's value comes from a quick parse when the line has the
- * plain form, and from scan_sample_line otherwise. LongSampleReader and read_samples first skip
- * range.first lines, then take no more values than the range allows.
+ * so each line it measures is whole. A line's value comes from a quick parse when the line begins
+ * with an index, blanks and a decimal number, and from scan_sample_line otherwise; both give the
+ * same value. LongSampleReader and read_samples first skip range.first lines, then take no more
+ * values than the range allows.
  */
 #include "app/signal/sample_file.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "base/files.hpp"
 #include "base/number_text.hpp"
@@ -20,7 +23,95 @@
 
 namespace {
 constexpr std::size_t block_size = 1 << 16;
-}
+
+// The unsigned cast turns bytes below '0' into large values, so one comparison accepts only '0' to
+// '9'.
+bool is_digit(char c) { return static_cast<unsigned>(c - '0') <= 9; }
+
+// White space to scanf that may stand inside a line; the carriage return is that of CRLF.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+const char* skip_blanks(const char* at, const char* stop) {
+  while (at != stop && is_blank(*at))
+    ++at;
+  return at;
+}
+
+// Where fgets would cut the line that starts at `begin`, if no newline comes sooner.
+const char* line_stop(const char* begin, const char* end, std::size_t longest_line) {
+  return begin + std::min(longest_line, static_cast<std::size_t>(end - begin));
+}
+
+// Behind the first newline from `at` on, or `stop` when there is none before it.
+const char* line_end(const char* at, const char* stop) {
+  if (at != stop && *at == '\n') return at + 1;
+  const void* newline = std::memchr(at, '\n', static_cast<std::size_t>(stop - at));
+  return newline == nullptr ? stop : static_cast<const char*>(newline) + 1;
+}
+
+// Behind the index and the blanks that follow it; null if either is missing. Without a blank "%d"
+// and "%f" would share one number: "12.5" gives 12 and .5.
+const char* skip_index(const char* at, const char* stop) {
+  at = skip_blanks(at, stop);
+  if (at != stop && (*at == '-' || *at == '+')) ++at;
+  const char* behind = at;
+  while (behind != stop && is_digit(*behind))
+    ++behind;
+  if (behind == at) return nullptr;
+  at = skip_blanks(behind, stop);
+  return at == behind ? nullptr : at;
+}
+
+// Whether "%f" surely ends at `at`. An 'e' or an 'x' there might belong to the number.
+bool ends_value(const char* at, const char* stop) {
+  return at == stop || is_blank(*at) || *at == '\n' || *at == '\0';
+}
+
+// Reads the number at `*text` and moves `*text` behind it. Numbers with an exponent or with many
+// digits go to from_chars; "nan", "inf" and what is out of range give false.
+bool scan_value(const char** text, const char* stop, float* value) {
+  const char* at = *text;
+  // scan_plain_float does not know of `stop` and may have run past it.
+  if (scan_plain_float(&at, value) && at <= stop && ends_value(at, stop)) {
+    *text = at;
+    return true;
+  }
+  at = *text;
+  if (at != stop && *at == '-') ++at;
+  if (at == stop || !is_digit(*at)) return false;
+  const auto [behind, error] = std::from_chars(*text, stop, *value);
+  if (error != std::errc{} || !ends_value(behind, stop)) return false;
+  *text = behind;
+  return true;
+}
+
+// end - first, never below 0, computed in 64 bits with a negative first taken as 0: first 10 and
+// end 20 give 10.
+std::int64_t range_length(const SampleRange& range) {
+  return std::max<std::int64_t>(std::int64_t{range.end} - std::max(range.first, 0), 0);
+}
+
+// 0 if the system does not tell.
+off_t file_size(std::FILE* file) {
+  struct stat info = {};
+  fstat(fileno(file), &info);
+  return info.st_size;
+}
+
+// About how many values of `range` the file holds, judged by the lines up to the first `got` (more
+// than 0) values. The reader is at most one block ahead of them, and a line has at least one byte;
+// so this is rather too much than too little.
+std::size_t expected_values(std::FILE* file, const SampleRange& range, std::size_t got) {
+  const double skipped = std::max(range.first, 0);
+  const double lines = skipped + static_cast<double>(got);
+  const double bytes =
+      std::max(static_cast<double>(ftello(file)) - static_cast<double>(block_size), lines);
+  const double in_file = lines * static_cast<double>(file_size(file)) / bytes - skipped;
+  return static_cast<std::size_t>(
+      std::clamp(in_file, 0.0, static_cast<double>(range_length(range))));
+}
+
+}  // namespace
 
 // longest_line_ is line_size - 1, as fgets keeps one byte for its terminator: 132 gives 131. The
 // buffer has one byte beyond the block for the zero that follows the unread bytes.
@@ -52,10 +143,8 @@
 // The line runs up to its newline, or to the first longest_line_ bytes (or all that is left) when
 // no newline comes sooner: with 131, a 200-byte line is taken as 131 bytes, then 69.
 std::size_t SampleReader::line_length() const {
-  const std::size_t limit = std::min(longest_line_, static_cast<std::size_t>(end_ - begin_));
-  const void* newline = std::memchr(begin_, '\n', limit);
-  if (newline == nullptr) return limit;
-  return static_cast<std::size_t>(static_cast<const char*>(newline) - begin_) + 1;
+  const char* const stop = line_stop(begin_, end_, longest_line_);
+  return static_cast<std::size_t>(line_end(begin_, stop) - begin_);
 }
 
 bool SampleReader::skip_line() {
@@ -74,25 +163,15 @@
   return line.substr(0, line.find('\0'));
 }
 
-// Accepts an optional '-', at least one digit, one space, a float from scan_plain_float and then a
-// newline. The zero byte behind end_ stops the digit loop. Any other line returns false with
-// begin_ unmoved.
+// Accepts an index and a number with blanks between them, and blanks before the index. What
+// follows the number after a blank is passed over, as "%d %f" never looks at it. Only the part of
+// the line before the cut counts. Any other line returns false with begin_ unmoved.
 bool SampleReader::take_plain_value() {
-  const char* at = begin_;
-  if (*at == '-') ++at;
-  const char* const digits = at;
-  // The unsigned cast turns bytes below '0' into large values, so one comparison accepts only '0'
-  // to '9'.
-  while (static_cast<unsigned>(*at - '0') <= 9)
-    ++at;
-  if (at == digits || *at != ' ') return false;
-  ++at;
+  const char* const stop = line_stop(begin_, end_, longest_line_);
+  const char* at = skip_index(begin_, stop);
   float value = 0;
-  if (!scan_plain_float(&at, &value) || *at != '\n') return false;
-  ++at;
-  // A line that fgets would cut is not plain, whatever it says.
-  if (static_cast<std::size_t>(at - begin_) > longest_line_) return false;
-  begin_ += at - begin_;
+  if (at == nullptr || !scan_value(&at, stop, &value)) return false;
+  begin_ += line_end(at, stop) - begin_;
   value_ = value;
   return true;
 }
@@ -117,11 +196,8 @@
   return count;
 }
 
-// left_ is end - first, never below 0, and is computed in 64 bits with a negative first taken as
-// 0: first 10 and end 20 give 10.
 LongSampleReader::LongSampleReader(std::FILE* file, const SampleRange& range)
-    : reader_(file, analysis_line_size),
-      left_(std::max<std::int64_t>(std::int64_t{range.end} - std::max(range.first, 0), 0)) {
+    : reader_(file, analysis_line_size), left_(range_length(range)) {
   for (int line = 0; line < range.first && reader_.skip_line(); ++line) {
   }
 }
@@ -140,9 +216,8 @@
   }
   // The vector is sized to the smaller of the range and the limit, and cut back to what was read.
   // With the defaults it has room for 100000 values, and a 500-line file leaves 500.
-  const std::int64_t wanted = std::int64_t{range.end} - std::max(range.first, 0);
   std::vector<float> values(static_cast<std::size_t>(
-      std::clamp<std::int64_t>(wanted, 0, std::clamp(limit, 0, most_samples))));
+      std::min<std::int64_t>(range_length(range), std::clamp(limit, 0, most_samples))));
   values.resize(reader.read(values));
   return values;
 }
@@ -161,15 +236,18 @@
   LongSampleReader reader(file.get(), range);
   std::vector<float> values;
   static std::array<float, 1 << 14> block;
-  for (std::size_t got; (got = reader.read(block)) > 0;)
+  for (std::size_t got; (got = reader.read(block)) > 0;) {
+    // The first full block shows how long the lines are. If the guess is too low, the vector grows
+    // as usual.
+    if (values.empty() && got == block.size())
+      values.reserve(expected_values(file.get(), range, got));
     values.insert(values.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+  }
   return values;
 }
 
 void tell_read(std::FILE* file) {
-  struct stat info = {};
-  fstat(fileno(file), &info);
-  tell_done(static_cast<double>(ftello(file)) / static_cast<double>(info.st_size));
+  tell_done(static_cast<double>(ftello(file)) / static_cast<double>(file_size(file)));
 }
 
 int sample_budget(const std::string& text) {
